The lock tests only exercise one side of a contended wait. The helper process that takes a lock for a test tries once and reports failure, and so does the check whether another process can get a lock. No helper can therefore stand in line while the test process holds the lock. Please let these helpers optionally wait. Cover a waiting process that gets the lock after a release, one that gives up while the lock stays held, one that shares the held lock through a fork, and one that waits for a handed-over lock. Existing helper uses must behave as they do now.

HoldLock is the body that a forked helper runs when a test needs another process to own a lock. Today it calls HAResourceLock with a wait of 0, so it either has the lock immediately and answers 'L', or answers 'F' and returns. OtherProcessGets has the same limit, because its child also passes 0. Both helpers can say whether a lock is free at one moment, and neither can wait for it.

This matters because HAResourceLock takes a wait in seconds, and the header promises that a positive wait keeps trying for that many scaled seconds. With a helper that only tries once, a wait can only run in the test process while the helper is the holder. The reverse direction, where the test process holds and the other process waits, has no support in HoldLock. That direction is also where the fork rules are interesting, since a forked child can share the very lock it is waiting for.

The natural extension point is an optional last parameter, seconds, with a default of 0, on both helpers. The calls that pass three arguments to HoldLock, or one to OtherProcessGets, keep compiling and still make a single try. I prefer this to a separate waiting helper, because the release protocol after 'L' (a byte in, then 'U') is exactly what a waiting holder needs too, and a copy of it would have to be kept in step.

A plain wait inside the helper is not enough for a trustworthy test. If the helper just called HAResourceLock with a long wait and then answered 'L', the test could not tell a real wait from a lock that was wrongly handed out straight away. It would release its own lock, read 'L', and pass in both cases.

So HoldLock first makes the same single try as before. Only when that try fails and seconds is above 0 does it answer 'W' and then call HAResourceLock again with the wait. Reading 'W' therefore tells the test that the helper has been refused once and is about to wait. If exclusion were broken, the first answer would be 'L', and the assertion on 'W' would fail at that point.

Take the case where the test process holds kType0 and the helper is asked for the same type. At present HoldLock(kType0, in, out) answers 'F' and is finished. With kLongWait as the fourth argument it answers 'W', keeps trying, and answers 'L' once the test process releases. With 2 as the fourth argument and no release, it answers 'W' and then 'F' after two scaled seconds. Without a fourth argument the answer is still 'F' alone.

The waits that are supposed to succeed need a limit that a slow machine does not reach by accident. The fixture runs with a time scale of 0.01, so a wait of 10 would be only a tenth of a real second, which scheduling between two processes could use up. I set kLongWait to 1000 scaled seconds, which is about ten real seconds. A successful test never spends that time, because the wait ends soon after the release, and a broken one still ends with 'F'.

The first new case forks the helper before the test process takes the lock, and the helper blocks on a byte until the lock is held. That keeps the two processes free of any shared lock, so the case is about ordinary contention. After 'W' the test sleeps half a scaled second, so that the release most likely falls inside the wait. It then expects 'L', a refusal of -2 for its own try while the helper holds the lock, and success after the helper answers 'U'.

The case of giving up uses the same start with a wait of 2. The test takes the clock before it sends the starting byte and reads it again after 'F', so the helper's whole wait lies inside the measured span and the lower bound of 2.0 is sound. I leave out an upper bound here, since the span also covers two pipe exchanges and the single try, and a tight limit would mostly measure the machine.

The fork case needs care. When the helper is forked while the test process holds the lock, it inherits the held description, and the header says that an unlock counts for every process that shares it. The helper must nevertheless not treat the inherited lock as its own. It should answer 'W', and after the release it should obtain a lock that excludes the parent. I check the exclusion with a try that returns -2, and then check that the parent gets the lock again after 'U'.

The hand-over case is the other way a wait can end. The test process gives up its copy with HAResourceLockDetach, so only the child keeps the lock, and the child ends through _exit without unlocking. The waiting helper must be forked after the detach. Otherwise it would inherit a copy of the held description itself, and the lock would outlive the child. With that order, the end of the child is what lets the waiter in, and the test process is still refused with -2 until the waiter releases.

OtherProcessGets passes its new argument straight to HAResourceLock and needs no 'W', because it only returns a yes or no. I use it with a wait of 1 in the case about kept descriptions, next to the existing single try. There the test process holds kType0 through first, so OtherProcessGets(kType0, 1) has to be false just as OtherProcessGets(kType0) is. The first release happens only afterwards, so the extra check does not disturb what follows.

The comments have to move with the code. The text above HoldLock describes its answers byte by byte, so it must mention 'W' and say when it is sent. The comment above OtherProcessGets says "at once", which is no longer the whole truth once a wait can be given. The meaning of 'L', 'F', 'S' and 'U' stays as it is.

I considered testing two waiters that compete for one release, but nothing in the header promises an order between them, and a blocking Receive on the wrong helper would turn the loser's wait into test time. The expectations I keep all rest on documented behaviour: a positive wait keeps trying, an unlock counts for all sharers, and a lock ends when its last holder process ends. The -2 for a refused try is the value that the kept-descriptions case already asserts.

@@ -21,12 +21,22 @@
 // A forked helper process with a pipe each way: the test sends it bytes, it answers with bytes.
 using Helper = quelha_test::PipedChild;
 
+// A wait, in scaled seconds, that only a failing test uses up (about ten real seconds).
+const unsigned kLongWait = 1000;
+
 // A helper that takes the lock type, answers 'L' (or 'F' when it failed), releases the lock on
 // the next byte and answers 'U', then waits for the end of the pipe. A byte of 'S' first
-// sleeps half a (scaled) second before releasing.
-void HoldLock(HA_RESOURCE_LOCK_TYPE type, int in, int out) {
-    FILE* handle = nullptr;
-    if (HAResourceLock(&handle, type, 0) != 0 || handle == nullptr) {
+// sleeps half a (scaled) second before releasing. With seconds above 0 a first try that fails
+// is answered with 'W', and the helper then waits for the lock for that many (scaled) seconds
+// before it answers 'L' or 'F'.
+void HoldLock(HA_RESOURCE_LOCK_TYPE type, int in, int out, unsigned seconds = 0) {
+    FILE* handle = nullptr;
+    int result = HAResourceLock(&handle, type, 0);
+    if (result != 0 && seconds > 0) {
+        Helper::Put(out, 'W');
+        result = HAResourceLock(&handle, type, seconds);
+    }
+    if (result != 0 || handle == nullptr) {
         Helper::Put(out, 'F');
         return;
     }
@@ -84,6 +94,40 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_GE(elapsed, 0.45);
     EXPECT_LT(elapsed, 10.0);
+    HAResourceUnlock(&handle);
+}
+
+TEST_F(HacoreLockTest, AWaitingProcessGetsTheLockOnceThisOneReleases) {
+    Helper waiter([](int in, int out) {
+        Helper::Get(in);
+        HoldLock(kType0, in, out, kLongWait);
+    });
+    FILE* handle = nullptr;
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    waiter.Send('T');
+    ASSERT_EQ(waiter.Receive(), 'W');
+    quelenv::Sleep(0.5);  // the release falls into the wait
+    HAResourceUnlock(&handle);
+    ASSERT_EQ(waiter.Receive(), 'L');
+    EXPECT_EQ(HAResourceLock(&handle, kType0, 0), -2);
+    waiter.Send('R');
+    ASSERT_EQ(waiter.Receive(), 'U');
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    HAResourceUnlock(&handle);
+}
+
+TEST_F(HacoreLockTest, AWaitingProcessGivesUpWhileThisOneKeepsTheLock) {
+    Helper waiter([](int in, int out) {
+        Helper::Get(in);
+        HoldLock(kType0, in, out, 2);
+    });
+    FILE* handle = nullptr;
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    double start = quelenv::MonotonicNow();
+    waiter.Send('T');
+    ASSERT_EQ(waiter.Receive(), 'W');
+    ASSERT_EQ(waiter.Receive(), 'F');
+    EXPECT_GE(quelenv::MonotonicNow() - start, 2.0);
     HAResourceUnlock(&handle);
 }
 
@@ -119,11 +163,11 @@
     ASSERT_EQ(handle, nullptr);
 }
 
-// Whether another process gets the lock type at once.
-bool OtherProcessGets(HA_RESOURCE_LOCK_TYPE type) {
-    return quelha_test::RunInChild([type] {
+// Whether another process gets the lock type at once, or within the (scaled) seconds given.
+bool OtherProcessGets(HA_RESOURCE_LOCK_TYPE type, unsigned seconds = 0) {
+    return quelha_test::RunInChild([type, seconds] {
                FILE* handle = nullptr;
-               return HAResourceLock(&handle, type, 0) == 0 ? 0 : 1;
+               return HAResourceLock(&handle, type, seconds) == 0 ? 0 : 1;
            }) == 0;
 }
 
@@ -141,6 +185,7 @@
     EXPECT_EQ(HAResourceLock(&second, kType0, 1), -2);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(OtherProcessGets(kType0));
+    EXPECT_FALSE(OtherProcessGets(kType0, 1));
     HAResourceUnlock(&first);
     EXPECT_TRUE(OtherProcessGets(kType0));
     ASSERT_EQ(HAResourceLock(&second, kType0, 0), 0);
@@ -208,6 +253,22 @@
     }
 }
 
+// A child forked while this process holds the lock shares it, and still has to wait for a lock
+// of its own.
+TEST_F(HacoreLockTest, AChildThatSharesAHeldLockWaitsForItsOwn) {
+    FILE* handle = nullptr;
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    Helper waiter([](int in, int out) { HoldLock(kType0, in, out, kLongWait); });
+    ASSERT_EQ(waiter.Receive(), 'W');
+    HAResourceUnlock(&handle);  // released for every sharer
+    ASSERT_EQ(waiter.Receive(), 'L');
+    EXPECT_EQ(HAResourceLock(&handle, kType0, 0), -2);
+    waiter.Send('R');
+    ASSERT_EQ(waiter.Receive(), 'U');
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    HAResourceUnlock(&handle);
+}
+
 TEST_F(HacoreLockTest, AHandleHeldAcrossAForkIsNotReusedAfterItsRelease) {
     FILE* handle = nullptr;
     ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
@@ -318,6 +379,29 @@
     HAResourceUnlock(&probe);
 }
 
+// A process that waits for a handed-over lock gets it when the child that kept it ends.
+TEST_F(HacoreLockTest, AHandedOverLockGoesToAWaitingProcessWhenTheChildEnds) {
+    FILE* handle = nullptr;
+    ASSERT_EQ(HAResourceLock(&handle, kType0, 0), 0);
+    Helper child([](int in, int out) {
+        Helper::Put(out, 'R');
+        Helper::Get(in);
+        _exit(0);  // without unlocking
+    });
+    ASSERT_EQ(child.Receive(), 'R');
+    HAResourceLockDetach(&handle);
+    // Forked after the hand-over, so that the waiting process has no copy of the lock.
+    Helper waiter([](int in, int out) { HoldLock(kType0, in, out, kLongWait); });
+    ASSERT_EQ(waiter.Receive(), 'W');
+    child.Send('E');
+    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(waiter.Receive(), 'L');
+    FILE* probe = nullptr;
+    EXPECT_EQ(HAResourceLock(&probe, kType0, 0), -2);
+    waiter.Send('R');
+    ASSERT_EQ(waiter.Receive(), 'U');
+}
+
 // Without a process that shares it, the hand-over ends the lock, and the next take works as before.
 TEST_F(HacoreLockTest, HandingOverALockNobodySharesEndsIt) {
     FILE* handle = nullptr;
